The header of the card module promises a spoken name for every card ("sete de copas", "ás de paus"), a phrase for the face-down card, an empty result for a name not in the table, and a picture file name such as "7copas.bmp". The card tests check none of this, so a player could hear the wrong card, or two cards could share a picture, and the tests would still pass. Please cover these promises, including consistent rank and suit wording and distinct results over the forty real cards. The game code stays as it is.

The comment at the top of the test class lists what it checks: names and strengths by index, lookup, the rank that follows another, and the raising of the four manilhas. The header `game/cartas.h` declares two more functions that work from a card's name, `nomeFalado` and `arquivoCarta`. Neither belongs to any item in that list, so their behaviour is currently promised only by header comments.

Both functions matter to the player directly. A mistake in a strength probably shows up soon as a wrong winner, but a mistake in a spoken name only misleads whoever relies on hearing it. A wrong picture name probably ends in a blank or mistaken card on the table. Neither mistake disturbs a comparison of strengths, so the tests need to ask these two functions for their text.

The header gives exact wording for three spoken results. "7copas" becomes "sete de copas", an ace of zap becomes "ás de paus", and the face-down card becomes "carta virada para baixo". I compare those literally. The ace is the most useful of the three, because its table name `Azap` contains neither the word for the rank nor the word for the suit. An implementation that merely copied the suit out of the table name would pass on copas and fail on `Azap`.

For the remaining cards the header does not spell out the words, and I do not want to guess them in a test. I would have to assume the exact form for espada and ouro, and for the face cards, and a wrong assumption would make the test fail against correct code. What does follow from the two examples is the form: a rank word, " de ", and a suit word. A card's rank word should not depend on its suit, and its suit word should not depend on its rank.

That gives a check over the whole deck without a second copy of the vocabulary. The table stores each rank in four consecutive slots, in the same suit order every time, so for index `i` the suit position is `(i - 1) % 4`. The first card of the same rank is then at `i - naipe`, and the ace of the same suit is at `1 + naipe`. I split each spoken name at " de ", require exactly two parts, and compare the rank part with the first card of the rank and the suit part with the ace.

Take `7copas`, which sits at index 26. Its `naipe` is 1, so its rank word is compared with that of index 25, `7zap`, and its suit word with that of index 2, `Acopas`. Today, if `nomeFalado` answered "sete de copas" for `7zap` as well, nothing in this class would object. With the new check, index 25 has `naipe` 0, its suit word "copas" is compared with the "paus" of `Azap`, and the test fails at that card.

Consistency alone is not enough, because an implementation that used one word for two ranks could still be consistent within each rank. I therefore collect the spoken names in a `QSet` and expect 40 of them. One gap remains by design: if the words for two suits were swapped throughout the deck, and neither suit had a literal example, these checks would accept it. Closing that gap needs wording that the header does not state, so I leave it alone.

The picture name gets the same treatment. "7copas.bmp" is the documented example, so `arquivoCarta` is compared with it literally. For the forty real cards I require the ".bmp" ending, no slash, and forty different results. The slash matters because the header describes a file name inside the Cartas folder, not a path, and a caller that adds the folder itself would otherwise end up with it twice. I do not include the face-down card here, since the header does not say which picture it uses.

Names outside the table need their own rows. The header promises an empty spoken name for them, and there are several ways to be outside: `8copas` has a rank that this deck lacks, `kouro` differs from a real card only in case, "7" is a rank without a suit, and an empty name is nothing at all. An implementation that looked only at the first character would probably answer something for "7", so that row is worth having next to the more obvious ones.

The existing `forcaForaDaTabela` already observes that a covered card and an unknown name both score 0, so strength cannot separate them. The spoken name can, since `Encobre` has a phrase and `8copas` has none. I state that contrast right there with one comparison, because a reader who has just learned that strength is ambiguous will want to know what is not.

Some details of the test code need care. The class already has a slot that hides a namespace function of the same name, which forces a qualified call in `achaMaior`. I name the new slots `falado`, `baralhoFalado` and `arquivoDaCarta`, so `nomeFalado` and `arquivoCarta` stay callable without the qualifier. The accented letter in "ás" is written as `\u00E1` inside `QStringLiteral`, so the expected value does not depend on how a compiler reads the source file's encoding. As the new slots use `QSet`, I also include its header directly instead of relying on `QTest` to bring it in.

The opening comment has to mention the spoken name and the picture file name, otherwise its list of what the class checks would be out of date. No existing check needs to change, and the new slots only read the shared `nomes` table, so they cannot influence the strengths that other tests compare. If one of the new checks does fail on some card, the deck-wide loops print the table name where the shape or the file ending is wrong, which points straight to the card concerned.

@@ -1,12 +1,14 @@
 /*
  * Checks the card table: names and strengths by index, lookup by name or by rank, the rank that
- * follows another, and the raising of the four manilhas. The name and strength tables are shared
+ * follows another, the raising of the four manilhas, and the spoken name and the picture file name
+ * of a card. The name and strength tables are shared
  * by the tests and loaded again before each test and each data row, so a test may change strengths
  * without affecting the next. A lookup turns text into an index, with 0 for no match. Raising
  * manilhas rewrites strengths in a table that is already loaded, so the load has to come first.
  */
 #include "game/cartas.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace cartas;
@@ -78,6 +80,40 @@
                     < forca(nomes, valores, ordem[i + 1] + QStringLiteral("ouro")));
     }
 
+    void baralhoFalado()
+    {
+        const QString de = QStringLiteral(" de ");
+        QSet<QString> falas;
+        // The header fixes the wording of a few cards only. For the whole deck the check is that a
+        // rank is said alike in its four suits, and a suit alike in its ten ranks.
+        for (int i = 1; i <= 40; ++i) {
+            const int naipe = (i - 1) % 4;
+            const QString fala = nomeFalado(nomes[i]);
+            const QStringList partes = fala.split(de);
+            QVERIFY2(partes.size() == 2, qPrintable(nomes[i]));
+            // i - naipe is the first card of the same rank, 1 + naipe the ace of the same suit.
+            QCOMPARE(partes[0], nomeFalado(nomes[i - naipe]).section(de, 0, 0));
+            QCOMPARE(partes[1], nomeFalado(nomes[1 + naipe]).section(de, 1, 1));
+            falas.insert(fala);
+        }
+        QCOMPARE(falas.size(), 40);
+    }
+
+    void arquivoDaCarta()
+    {
+        QCOMPARE(arquivoCarta(QStringLiteral("7copas")), QStringLiteral("7copas.bmp"));
+        QSet<QString> arquivos;
+        for (int i = 1; i <= 40; ++i) {
+            const QString arquivo = arquivoCarta(nomes[i]);
+            QVERIFY2(arquivo.endsWith(QStringLiteral(".bmp")), qPrintable(nomes[i]));
+            // A bare file name: the folder is not part of it.
+            QVERIFY2(!arquivo.contains(QLatin1Char('/')), qPrintable(arquivo));
+            arquivos.insert(arquivo);
+        }
+        // Two cards with the same picture would leave fewer than 40.
+        QCOMPARE(arquivos.size(), 40);
+    }
+
     void achaMaior_data()
     {
         QTest::addColumn<QString>("rank");
@@ -129,6 +165,8 @@
         // A covered card and an unknown name both score 0, so strength alone cannot tell them
         // apart.
         QCOMPARE(int(forca(nomes, valores, QStringLiteral("Encobre"))), 0);
+        // The spoken name does: the covered card has one and the unknown name has none.
+        QVERIFY(nomeFalado(QStringLiteral("Encobre")) != nomeFalado(QStringLiteral("8copas")));
     }
 
     void manilhas_data()
@@ -183,6 +221,27 @@
         atribuiManilhas(nomes, valores, QString());
         QCOMPARE(valores, antes);
     }
+
+    void falado_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("falado");
+        QTest::newRow("sete de copas") << "7copas" << "sete de copas";
+        // Neither word of the spoken ace stands in its table name: zap is said as paus.
+        QTest::newRow("as de paus") << "Azap" << QStringLiteral("\u00E1s de paus");
+        QTest::newRow("encoberta") << "Encobre" << "carta virada para baixo";
+        // Names that are not in the table have no spoken form.
+        QTest::newRow("fora da tabela") << "8copas" << QString();
+        QTest::newRow("maiusculas contam") << "kouro" << QString();
+        QTest::newRow("rank sem naipe") << "7" << QString();
+        QTest::newRow("vazio") << QString() << QString();
+    }
+    void falado()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, falado);
+        QCOMPARE(nomeFalado(nome), falado);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCartas)
